The bundle manager tests prove that a bundle is held for its user only when a game object is passed to Retain directly. The other ways of taking something for a user are barely covered: requiring the main object, loading a named asset, a component as the user, and instantiated copies or sub-assets. Nor is it checked that releasing the last user lets the bundle go, or that a dependency with its own user survives its dependent. Please cover these through to the sweep, because a mistake there leaks bundles or unloads ones in use. The repeated forest/common set-up should be shared.

The ownership rule is the part of the bundle manager that callers depend on most: a bundle stays loaded while somebody holds it, and the periodic sweep takes it otherwise. In the present tests the rule is followed from start to finish for one kind of user only, a game object passed to Retain. The test for Root bundles does reach a second route, Instantiate, but it stops at references.size() being 1. It never shows that the bundle goes once the copy is gone.

Game code has more routes than that. AssetBundleInfo offers Require in a typed and an untyped form, Require for a component with a bindGameObject argument, LoadAsset with a user, LoadSubAsset, and a plain counted Retain and Release. Each can go wrong in two directions. If a route forgets to register its user, the sweep unloads a bundle in use. If it registers a user when it hands nothing out, the bundle stays loaded for an object that never received anything.

The typed routes have rules that can be pinned exactly. LoadAsset returns null before it retains when the bundle is closed or disposed, and it retains only when the asset was found with the requested type. The typed Require returns null without retaining when the main object is of another type. RequireNoRetain never retains. So each failing call should leave references empty, and that is worth checking beside the successful call.

Every new case needs to know that a sweep had its chance. Step runs frames of 0.1 s, and the sweep comes every 5 s with a minimum life of 5 s. A single tick is therefore not enough, since a bundle loaded just before it is too young. I want a helper that steps 160 frames, which is 16 s and contains three ticks. At the last tick, any unheld bundle is well past its minimum life, even if it became ready right before the first one.

I considered calling UnloadUnusedBundle(true) in place of stepping. It would be faster, but it probably still respects the minimum life, so the frames would be needed anyway. It would also bypass the timer, and the timer is what unloads bundles in the running game. Stepping keeps the cases on the real path, and the cost is only simulated time.

The set-up is the other thing to settle first. Five tests write common.txt and forest.txt, pack kTwoBundles and call MakeManager, four identical lines each time. Most of the new cases want exactly this pair, because a dependent with its dependency shows both halves of the rule. Copying the lines five more times would be poor, so I move them into MakeForestManager in the fixture. The manifest moves with them, together with the comment explaining the bundle names, since nothing else uses the constant. The five tests keep their checks and get the same files and the same manifest.

For release, the case uses two game objects. After both retain the forest bundle, references holds 2 entries. After Release(first) it holds 1, whose target must be second, and the count of loaded bundles must still be 2 after the sweeps. Releasing second empties references but must not unload anything at once, because unloading belongs to the sweep. In the same test a counted Retain() then holds the bundle with no owner at all, and the matching Release() finally lets both bundles go.

The dependency case turns the usual picture around. A user retains common and nobody retains forest. After the sweeps forest is disposed, one bundle remains, and common's refCount is 0, so only the user is holding it. Loading forest again must link to the same common info and bring refCount back to 1. That guards against a second info for a bundle that is already loaded.

A component as the user needs a component type, so I add an empty BundleUser class to the test. With bindGameObject false the recorded target should be the component, and with true it should be its game object. Destroying only the component then makes UpdateReference return 1, with the game object as the remaining target, and the bundle stays. This difference matters in practice, because a script can be removed from an object that lives on.

For the named asset I take the entry name from GetAllAssetNames instead of writing it by hand, so the case does not rest on how the packer names a single-file bundle. The missing name and the wrong type both return null and leave references empty. A null user with an asset that exists must throw BundleUserError, because LoadAsset passes that user on to Retain. Once the bundle has been swept, the same call returns null for a live user.

The Root test makes a good concrete example. Today it instantiates one copy, sees references.size() equal to 1 and ends. With the longer version a second copy raises that to 2. Destroying the first and stepping 160 frames must leave LoadedCount at 1 and UpdateReference at 1. Destroying the second and stepping again must give LoadedCount 0 and a disposed info. If copies were registered but never dropped, the present version would pass and the longer one would fail at the end.

LoadSubAsset works only while the archive is open, so the Root bundle cannot serve for its positive case. I pack a small folder with hall.prefab as the main asset and lamp.prefab beside it, without the Root type. Taking the main object must leave that bundle open. A missing sub-asset gives null and no owner, while the lamp copy becomes the only owner until it is destroyed.

One more property belongs here: an asset already taken has to survive its bundle. The text obtained through Require is a shared pointer, so after the user is destroyed and the bundle swept it must still read "f". Without this check, someone could make disposal clear the asset's bytes and break callers that rightly keep it.

One comment becomes misleading beside the new cases. The existing retention test says that an owner is a game object, while a component can be one too, so I reword it to speak about that test only. No existing expectation is loosened. What remains to be confirmed by running the suite is the behaviour behind the declarations, chiefly how bindGameObject chooses its target, which I infer from the parameter's name.

@@ -15,6 +15,7 @@
 #include "content/bundles/hash_util.h"
 #include "content/bundles/object_pool.h"
 #include "engine/content/object_template.h"
+#include "engine/core/component.h"
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 using game::AssetBundleInfo;
 using game::AssetBundleManager;
+
+// A component with no behaviour of its own, for the cases where a component uses a bundle.
+class BundleUser : public engine::Component {};
 
 // `work` holds the sources and the packaged output, and `data` is the writable folder that
 // receives copies. Keeping them apart lets a test see which file was copied or remove one side.
@@ -58,6 +62,10 @@
     for (int i = 0; i < frames; ++i) engine::Runtime::Get().Step(0.1f);
   }
 
+  // 16 s, which holds three sweep ticks. By the last one even a bundle that was loaded just before
+  // the first is past its minimum life of 5 s, so what is still loaded afterwards is held.
+  void StepPastSweeps() { Step(160); }
+
   bool StepUntil(const std::function<bool()>& done, int maxFrames = 500) {
     // The condition is tested before each step, so nothing is stepped if it already holds. The
     // limit of 500 frames is 50 s of game time and turns a load that hangs into a failure.
@@ -74,6 +82,19 @@
     manager->Init([&](bool ok) { done = true, initOk = ok; }, slots);
     EXPECT_TRUE(StepUntil([&] { return done; }));
     return manager;
+  }
+
+  // Packs two bundles and makes a manager that has read their index. The forest bundle needs the
+  // common one. The index stores full names made from the path in lower case with dots, such as
+  // "assets.res.maps.forest.forest.txt.ab", and also the short file name, so a bundle can be asked
+  // for either way.
+  AssetBundleManager* MakeForestManager() {
+    work.Write("assets/Res/Common/common.txt", "c");
+    work.Write("assets/Res/Maps/Forest/forest.txt", "f");
+    Pack(R"({"bundles": [
+        {"asset": "Res/Common/common.txt"},
+        {"asset": "Res/Maps/Forest/forest.txt", "deps": ["Res/Common/common.txt"]}]})");
+    return MakeManager();
   }
 
   std::shared_ptr<AssetBundleInfo> LoadNow(const std::string& name) {
@@ -97,18 +118,8 @@
   engine::ConsoleCapture console;
 };
 
-// The forest bundle needs the common one. The index stores full names made from the path in lower
-// case with dots, such as "assets.res.maps.forest.forest.txt.ab", and also the short file name, so
-// a bundle can be asked for either way.
-constexpr const char* kTwoBundles = R"({"bundles": [
-    {"asset": "Res/Common/common.txt"},
-    {"asset": "Res/Maps/Forest/forest.txt", "deps": ["Res/Common/common.txt"]}]})";
-
 TEST_F(AssetBundleManagerTest, InitReadsThePackagedIndexAndKeepsALocalCopy) {
-  work.Write("assets/Res/Common/common.txt", "c");
-  work.Write("assets/Res/Maps/Forest/forest.txt", "f");
-  Pack(kTwoBundles);
-  MakeManager();
+  MakeForestManager();
   EXPECT_TRUE(initOk);
   ASSERT_NE(manager->depInfoReader(), nullptr);
   EXPECT_EQ(manager->depInfoReader()->Count(), 2u);
@@ -131,10 +142,7 @@
 }
 
 TEST_F(AssetBundleManagerTest, DependenciesLoadFirstAndTheBundleIsCopiedToTheDataFolder) {
-  work.Write("assets/Res/Common/common.txt", "c");
-  work.Write("assets/Res/Maps/Forest/forest.txt", "f");
-  Pack(kTwoBundles);
-  MakeManager();
+  MakeForestManager();
   std::vector<std::string> order;
   std::shared_ptr<AssetBundleInfo> forest, forest2;
   manager->Load("Res/Common/common.txt", [&](auto) { order.push_back("common-direct"); });
@@ -180,13 +188,10 @@
 }
 
 TEST_F(AssetBundleManagerTest, RetainedBundlesStayAndUnusedOnesAreSweptWithTheirDependencies) {
-  work.Write("assets/Res/Common/common.txt", "c");
-  work.Write("assets/Res/Maps/Forest/forest.txt", "f");
-  Pack(kTwoBundles);
-  MakeManager();
+  MakeForestManager();
   auto forest = LoadNow("forest.txt");
   ASSERT_NE(forest, nullptr);
-  // An owner is a game object, and a bundle stays loaded for as long as one of its owners lives.
+  // The owner here is a game object. A bundle stays loaded for as long as one of its owners lives.
   auto* owner = engine::GameObject::Create("MapRoot");
   forest->Retain(owner);
   forest->Retain(owner);  // once per owner
@@ -216,6 +221,142 @@
   ASSERT_NE(again, nullptr);
   // A disposed info is not revived; the new load makes its own.
   EXPECT_NE(again, forest);
+}
+
+TEST_F(AssetBundleManagerTest, ABundleStaysUntilItsLastUserReleasesIt) {
+  MakeForestManager();
+  auto forest = LoadNow("forest.txt");
+  ASSERT_NE(forest, nullptr);
+  auto* first = engine::GameObject::Create("First");
+  auto* second = engine::GameObject::Create("Second");
+  forest->Retain(first);
+  forest->Retain(second);
+  EXPECT_EQ(forest->references.size(), 2u);
+  forest->Release(first);
+  ASSERT_EQ(forest->references.size(), 1u);
+  EXPECT_EQ(forest->references[0].target, second);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+
+  // Letting go unloads nothing by itself; that is left to the sweep.
+  forest->Release(second);
+  EXPECT_TRUE(forest->references.empty());
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+
+  // A counted use holds the bundle as well, without any owner.
+  forest->Retain();
+  EXPECT_EQ(forest->refCount, 1);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+  forest->Release();
+  StepPastSweeps();
+  // Both owners are still alive, but neither holds the bundle any more.
+  EXPECT_EQ(manager->LoadedCount(), 0u);
+  EXPECT_TRUE(forest->isDisposed());
+}
+
+TEST_F(AssetBundleManagerTest, ADependencyWithItsOwnUserOutlivesItsDependent) {
+  MakeForestManager();
+  auto forest = LoadNow("forest.txt");
+  ASSERT_NE(forest, nullptr);
+  auto common = manager->LoadedInfo("assets.res.common.common.txt.ab");
+  ASSERT_NE(common, nullptr);
+  auto* user = engine::GameObject::Create("CommonUser");
+  common->Retain(user);
+  StepPastSweeps();
+  EXPECT_TRUE(forest->isDisposed());
+  EXPECT_FALSE(common->isDisposed());
+  EXPECT_EQ(manager->LoadedCount(), 1u);
+  // The forest bundle has given its reference back, so only the user is left.
+  EXPECT_EQ(common->refCount, 0);
+
+  // The dependent comes back to the info that stayed, not to a second one.
+  auto again = LoadNow("forest.txt");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->deps.size(), 1u);
+  EXPECT_EQ(again->deps[0], common);
+  EXPECT_EQ(common->refCount, 1);
+  engine::Destroy(user);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, RequiringTheMainObjectHoldsTheBundleForTheUser) {
+  MakeForestManager();
+  auto forest = LoadNow("forest.txt");
+  ASSERT_NE(forest, nullptr);
+  auto* user = engine::GameObject::Create("MapRoot");
+  // None of these may leave an owner behind: the wrong type, no user, and the form that is meant
+  // not to retain.
+  EXPECT_EQ(forest->Require<engine::ObjectTemplate>(user), nullptr);
+  EXPECT_THROW(forest->Require<engine::TextAsset>(nullptr), game::BundleUserError);
+  EXPECT_NE(forest->RequireNoRetain<engine::TextAsset>(), nullptr);
+  EXPECT_TRUE(forest->references.empty());
+
+  auto text = forest->Require<engine::TextAsset>(user);
+  ASSERT_NE(text, nullptr);
+  // The untyped form gives the same object, and the same user still counts once.
+  EXPECT_EQ(forest->Require(user).As<engine::TextAsset>(), text);
+  EXPECT_EQ(forest->references.size(), 1u);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+  engine::Destroy(user);
+  EXPECT_EQ(forest->UpdateReference(), 0);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 0u);
+  // An asset that was taken belongs to whoever took it and outlives its bundle.
+  EXPECT_EQ(text->text(), "f");
+}
+
+TEST_F(AssetBundleManagerTest, AComponentHoldsTheBundleForItselfOrForItsGameObject) {
+  MakeForestManager();
+  auto forest = LoadNow("forest.txt");
+  ASSERT_NE(forest, nullptr);
+  auto* object = engine::GameObject::Create("Panel");
+  auto* component = object->AddComponent<BundleUser>();
+  EXPECT_TRUE(forest->Require(component, false).Is<engine::TextAsset>());
+  ASSERT_EQ(forest->references.size(), 1u);
+  EXPECT_EQ(forest->references[0].target, component);
+  EXPECT_TRUE(forest->Require(component, true).Is<engine::TextAsset>());
+  EXPECT_EQ(forest->references.size(), 2u);
+
+  // Without its component the game object lives on, and so does the use bound to it.
+  engine::Destroy(component);
+  EXPECT_EQ(forest->UpdateReference(), 1);
+  ASSERT_EQ(forest->references.size(), 1u);
+  EXPECT_EQ(forest->references[0].target, object);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+  engine::Destroy(object);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, LoadingANamedAssetHoldsTheBundleOnlyWhenItIsFound) {
+  MakeForestManager();
+  auto forest = LoadNow("forest.txt");
+  ASSERT_NE(forest, nullptr);
+  ASSERT_NE(forest->bundle, nullptr);
+  ASSERT_FALSE(forest->bundle->GetAllAssetNames().empty());
+  const std::string entry = forest->bundle->GetAllAssetNames().front();
+  auto* user = engine::GameObject::Create("MapRoot");
+  // A missing name and a wrong type hand nothing out, so there is nothing to hold.
+  EXPECT_EQ(forest->LoadAsset<engine::TextAsset>(user, "nothing.txt"), nullptr);
+  EXPECT_EQ(forest->LoadAsset<engine::ObjectTemplate>(user, entry), nullptr);
+  EXPECT_THROW(forest->LoadAsset<engine::TextAsset>(nullptr, entry), game::BundleUserError);
+  EXPECT_TRUE(forest->references.empty());
+
+  auto asset = forest->LoadAsset<engine::TextAsset>(user, entry);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->text(), "f");
+  EXPECT_EQ(forest->references.size(), 1u);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+  forest->Release(user);
+  StepPastSweeps();
+  EXPECT_TRUE(forest->isDisposed());
+  // A swept info gives nothing more, even to a live user.
+  EXPECT_EQ(forest->LoadAsset<engine::TextAsset>(user, entry), nullptr);
 }
 
 TEST_F(AssetBundleManagerTest, SweepUnloadsAtMostTwentyPerTick) {
@@ -331,6 +472,44 @@
   EXPECT_FALSE(copy->Find("Items")->activeSelf());
   // Instantiating adds the copy as an owner, so the info is kept for as long as the copy lives.
   EXPECT_EQ(level->references.size(), 1u);
+  // Every copy is an owner of its own, so the info outlives the first one while a second is there.
+  engine::GameObject* second = level->Instantiate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(level->references.size(), 2u);
+  engine::Destroy(copy);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 1u);
+  EXPECT_EQ(level->UpdateReference(), 1);
+  engine::Destroy(second);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 0u);
+  EXPECT_TRUE(level->isDisposed());
+}
+
+TEST_F(AssetBundleManagerTest, ACopyOfASubAssetHoldsItsBundleUntilItIsDestroyed) {
+  work.Write("assets/Res/Rooms/Hall/hall.prefab", R"({"name": "Hall"})");
+  work.Write("assets/Res/Rooms/Hall/lamp.prefab", R"({"name": "Lamp"})");
+  Pack(R"({"bundles": [{"asset": "Res/Rooms/Hall", "short": "hall", "main": "hall.prefab"}]})");
+  MakeManager();
+  auto hall = LoadNow("hall");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_TRUE(hall->mainObject().Is<engine::ObjectTemplate>());
+  // Not of the type "Root", so the archive stays open after the main object has been taken.
+  ASSERT_NE(hall->bundle, nullptr);
+  EXPECT_EQ(hall->LoadSubAsset("nothing.prefab"), nullptr);
+  EXPECT_TRUE(hall->references.empty());
+
+  engine::GameObject* lamp = hall->LoadSubAsset("lamp.prefab");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->name(), "Lamp");
+  ASSERT_EQ(hall->references.size(), 1u);
+  EXPECT_EQ(hall->references[0].target, lamp);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 1u);
+  engine::Destroy(lamp);
+  StepPastSweeps();
+  EXPECT_EQ(manager->LoadedCount(), 0u);
 }
 
 TEST_F(AssetBundleManagerTest, AHostileDependencyFileCannotTouchFilesOutsideTheBundleFolder) {
@@ -399,10 +578,7 @@
 }
 
 TEST_F(AssetBundleManagerTest, ClearDisposesLoadedBundlesAndForgetsFinishedLoaders) {
-  work.Write("assets/Res/Common/common.txt", "c");
-  work.Write("assets/Res/Maps/Forest/forest.txt", "f");
-  Pack(kTwoBundles);
-  MakeManager();
+  MakeForestManager();
   auto forest = LoadNow("forest.txt");
   ASSERT_NE(forest, nullptr);
   // Held past Clear(), so the loader made afterwards cannot have the same address and the
@@ -419,10 +595,7 @@
 }
 
 TEST_F(AssetBundleManagerTest, InstanceIsTheNewestLiveManagerAndHashedKeysFindTheirInfo) {
-  work.Write("assets/Res/Common/common.txt", "c");
-  work.Write("assets/Res/Maps/Forest/forest.txt", "f");
-  Pack(kTwoBundles);
-  MakeManager();
+  MakeForestManager();
   EXPECT_EQ(AssetBundleManager::Instance(), manager);
 
   // Loaded bundles go by their full names, so a key finds only an info named by its hash.
